The fixture of the GI runtime manager tests can only describe scenes whose systems all lie in one atlas, all in its top row. A runtime that mixed up two atlases or ignored a system's vertical offset would therefore still pass.

Please let the tests describe scenes with several atlases of different sizes and systems at any place in them. Cover that each atlas has its own published textures of the right size, that systems land at both offsets, and that unloading the first atlas leaves the second intact after its index moves down. Existing tests must keep their meaning.

AddSystem is the one place where these tests describe a scene, and it fixes more than it seems to. It sets atlasIndex to 0, sets atlasOffsetX to i times kSystemSize, and leaves atlasOffsetY at its default, which EnlightenSystemInformation declares as 0. The atlas entry is pushed only while the list of atlases is empty, so a mapping built this way holds one atlas, with hash (77, 77) and size kAtlasSize.

Two kinds of mistake stay hidden as a result. If the runtime always used the first atlas, whatever a system's atlasIndex says, a one-atlas scene would look exactly the same. If it dropped atlasOffsetY when copying pixels, nothing would show either, because that offset is 0 for every system AddSystem creates. Both fields exist in the mapping so that the runtime follows them, so the tests should give them values that matter.

Take system 2 as an example. AddSystem(2) puts it in atlas 0 at x = 16 and y = 0, which is already past the right edge of a 16-pixel atlas. The present fixture therefore has room for only two systems inside its atlas and cannot express a third at a valid place. With the new helper, AddSystemAt(2, 1, 2, 3) puts the same system in atlas 1 at x = 16 and y = 24, which lies inside an atlas 32 pixels wide and high.

I keep AddSystem(i, missingKind) as a thin wrapper that passes atlas 0, column i and row 0. Calls that use it describe the same scene as before, so their expectations do not need to move. Adding more default arguments to AddSystem itself is the obvious alternative, but missingKind is already the second parameter, and every call that places a system would have to spell out -1 before reaching the interesting numbers. A separate name reads better and keeps old calls as they are.

Columns and rows are counted in systems rather than pixels. All systems here have the same size, so this keeps them on the 8-pixel grid, and two systems overlap only if a test gives them the same column and row of one atlas.

The condition for adding an atlas entry has to change as well. It becomes a comparison of atlasIndex with the number of entries: the first system of atlas 0 meets an empty list and adds entry 0, and the first system of atlas 1 meets a list of one and adds entry 1. A second system in either atlas adds nothing. This assumes that atlases are first used in index order, which I state in the comment. The new entry also records firstSystemId, since EnlightenSceneMapping documents that the systems of an atlas follow each other from that position. For atlas 0 the value is 0, which is what the default gives today.

I give each atlas its own size, kAtlasSize shifted left by its index, so atlas 0 stays at 16 pixels and atlas 1 gets 32. With equal sizes, a lookup that returned the wrong atlas could still give the right width and pitch. With different sizes, the pitch of a system in atlas 0 is 64 bytes and that of a system in atlas 1 is 128, so a mix-up shows as a wrong number. The atlas hash becomes (77 + index, 77), which leaves atlas 0 with the hash it has now.

The first new test puts system 0 at the top left of atlas 0 and system 1 diagonally below it, at (8, 8), with system 2 in atlas 1. The diagonal matters because each offset then has to be honoured separately. If the vertical offset were ignored, system 1 would appear at (8, 0), so pixel (8, 7) would hold its value instead of 0 and pixel (8, 8) would be empty. Pixels (7, 7) and (8, 8) must hold 0x80 and 0x81, while (8, 7) and (7, 8) must stay 0.

In atlas 1 I check pixel (16, 24), the corner of system 2, and the neighbours to its left and above it, which must be 0. Reading those pixels takes a texture lookup and a writable view each time, so I put that into one helper that returns -1 when the texture or the view is missing. No pixel byte can equal -1, so a missing texture fails the comparison instead of crashing the test, and the zero checks cannot pass by accident.

The same test compares the published triple for each atlas index with the texture IDs of that atlas's set, and checks the width of all three textures. LightmapSettings takes one triple per system atlas, and renderers look it up by their dynamic lightmap index, so a swapped order would bind the wrong lightmap. Use counts are 4 for atlas 0 and 2 for atlas 1, because each system places two outputs. Finally, a GUID outside the mapping must give a pitch of 0, as the declaration of GetSystemOutputPitch promises.

The second new test covers unloading. When a scene leaves, EnlightenSceneMapping renumbers what follows, so an atlas that was at index 1 can end up at index 0 while its hash stays the same. The test edits the mapping the same way: it erases the first system and the first atlas, then sets the remaining system's atlasIndex and the remaining atlas's firstSystemId to 0. After a sync with an empty folder and one Update, the set of the first atlas must be gone together with its texture, while the second must be the same object, with 2 uses and all three textures alive.

That sequence tells lookup by hash apart from lookup by position. A runtime that identified atlas sets by index could release the wrong set, or keep the first one because index 0 is still in use. The pitch of the surviving system must remain 128 bytes even though its atlas now has index 0, and the removed system's pitch must be 0. I also require that no file is opened during the unload, since the remaining system is already loaded.

I leave one expectation out of the unload test. Whether the table of published texture IDs is refreshed at that very point, after the index has moved, still has to be checked in the runtime, so I do not want the test to claim it. The texture ID I look up there for the emptied atlas is copied before the sync, because the emptied set no longer exists after Update and must not be read through the old pointer.

One existing check still looks up the atlas through a literal MakeHash(77, 77) after Update. It would stay correct, but now that the hash formula belongs to the fixture, a second copy could drift away from it, so that check goes through Atlas() instead and expects the same null. The comment above the constants also needs new wording, since its claim that the rows below stay empty now holds only for scenes built with AddSystem alone.

@@ -51,8 +51,9 @@
     return hash;
 }
 
-// Two systems of 8 pixels fill the width of the 16-pixel atlas, so systems 0 and 1 lie side by
-// side in rows 0 to 7 and the rows below stay empty.
+// Atlas 0 is 16 pixels wide, so two systems of 8 pixels fill its width: AddSystem puts systems 0
+// and 1 side by side in rows 0 to 7 and leaves the rows below empty. Each further atlas is twice as
+// wide as the one before, so that a mix-up of two atlases shows in their sizes.
 const char kFolder[] = "girun:/Scenes/GI/Reef";
 constexpr int32_t kSystemSize = 8;
 constexpr int32_t kAtlasSize = 16;
@@ -97,22 +98,28 @@
     EnlightenRuntimeManager& Runtime() { return *GetEnlightenRuntime(); }
     EnlightenSceneMapping& Mapping() { return m_Settings->GetEnlightenSceneMapping(); }
 
-    // System i: repository key (i, 1), kit GUID (i, 2), in atlas 0 at x = 8 i; its files are stored
-    // unless missingKind names one to leave out.
-    void AddSystem(uint64_t i, int missingKind = -1)
+    // System i in the top row of atlas 0, at x = 8 i.
+    void AddSystem(uint64_t i, int missingKind = -1) { AddSystemAt(i, 0, int32_t(i), 0, missingKind); }
+
+    // System i: repository key (i, 1), kit GUID (i, 2), at x = 8 column and y = 8 row of the atlas;
+    // its files are stored unless missingKind names one to leave out. Tests fill the atlases one
+    // after another in index order, as the mapping keeps the systems of an atlas together.
+    void AddSystemAt(uint64_t i, int32_t atlasIndex, int32_t column, int32_t row, int missingKind = -1)
     {
         EnlightenSystemInformation system;
         system.radiositySystemHash = MakeHash(i, 1);
         system.inputSystemHash = MakeHash(i, 2);
-        system.atlasIndex = 0;
-        system.atlasOffsetX = int32_t(i) * kSystemSize;
+        system.atlasIndex = atlasIndex;
+        system.atlasOffsetX = column * kSystemSize;
+        system.atlasOffsetY = row * kSystemSize;
         Mapping().GetSystems().push_back(system);
-        // All systems share one atlas, so its entry is added with the first system only.
-        if (Mapping().GetSystemAtlases().empty())
+        // The entry of an atlas is added with its first system only.
+        if (atlasIndex == int32_t(Mapping().GetSystemAtlases().size()))
         {
             EnlightenSystemAtlasInformation atlas;
-            atlas.atlasSize = kAtlasSize;
-            atlas.atlasHash = MakeHash(77, 77);
+            atlas.atlasSize = AtlasSize(atlasIndex);
+            atlas.atlasHash = AtlasHash(atlasIndex);
+            atlas.firstSystemId = int32_t(Mapping().GetSystems().size()) - 1;
             Mapping().GetSystemAtlases().push_back(atlas);
         }
         Enlighten::PrecomputedSystem data;
@@ -141,7 +148,20 @@
             m_Files.SetFileData(path.c_str(), kept.data(), kept.size(), false);
         }
     }
-    AtlasTextureSet* Atlas() { return Runtime().FindAtlasTextureSet(MakeHash(77, 77)); }
+    static int32_t AtlasSize(int32_t index) { return kAtlasSize << index; }
+    static Hash128 AtlasHash(int32_t index) { return MakeHash(77 + uint64_t(index), 77); }
+    AtlasTextureSet* Atlas(int32_t index = 0) { return Runtime().FindAtlasTextureSet(AtlasHash(index)); }
+    // The first byte of a pixel of the atlas's directionality texture: 0x80 + i inside system i, 0
+    // where no system lies, -1 when the texture cannot be read.
+    int DirectionalityAt(int32_t index, int32_t x, int32_t y)
+    {
+        AtlasTextureSet* atlas = Atlas(index);
+        Texture2D* texture = atlas != nullptr ? PPtr<Texture2D>(atlas->textures[2]).Dereference() : nullptr;
+        ImageView view;
+        if (texture == nullptr || !texture->GetWritableImageView(view, 0, 0))
+            return -1;
+        return view.GetRow(y)[x * 4];
+    }
 
     ScopedTextureKindsDevice m_Device;
     OpenCountingFileSystem m_Files;
@@ -247,6 +267,40 @@
     EXPECT_TRUE(m_Log.Messages().empty());
 }
 
+TEST_F(EnlightenRuntimeManagerTest, EachAtlasHasItsOwnTexturesAndSystemsLieAtBothOffsets)
+{
+    AddSystem(0);
+    AddSystemAt(1, 0, 1, 1); // at (8, 8), diagonally below system 0
+    AddSystemAt(2, 1, 2, 3); // at (16, 24), which atlas 0 would not even contain
+    Runtime().SyncGIData(kFolder);
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        AtlasTextureSet* atlas = Atlas(index);
+        ASSERT_NE(atlas, nullptr) << index;
+        EXPECT_EQ(atlas->useCount.load(), index == 0 ? 4 : 2); // two outputs per system
+        const auto published = m_Settings->GetRealtimeLightmapTextureIDs(index);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(published[i], atlas->textures[i]);
+            Texture2D* texture = PPtr<Texture2D>(atlas->textures[i]).Dereference();
+            ASSERT_NE(texture, nullptr) << index << " " << i;
+            EXPECT_EQ(texture->GetDataWidth(), AtlasSize(index));
+        }
+    }
+    EXPECT_EQ(Runtime().GetSystemOutputPitch(MakeHash(1, 2)), 64);
+    EXPECT_EQ(Runtime().GetSystemOutputPitch(MakeHash(2, 2)), 128);
+    EXPECT_EQ(Runtime().GetSystemOutputPitch(MakeHash(3, 2)), 0); // not in the mapping
+
+    // Systems 0 and 1 touch only at a corner; the pixels beside that corner belong to neither.
+    EXPECT_EQ(DirectionalityAt(0, 7, 7), 0x80);
+    EXPECT_EQ(DirectionalityAt(0, 8, 8), 0x81);
+    EXPECT_EQ(DirectionalityAt(0, 8, 7), 0);
+    EXPECT_EQ(DirectionalityAt(0, 7, 8), 0);
+    EXPECT_EQ(DirectionalityAt(1, 16, 24), 0x82);
+    EXPECT_EQ(DirectionalityAt(1, 15, 24), 0);
+    EXPECT_EQ(DirectionalityAt(1, 16, 23), 0);
+}
+
 TEST_F(EnlightenRuntimeManagerTest, ASystemWhoseDataFailIsLoggedOnceAndTheOthersAreAdded)
 {
     AddSystem(0);
@@ -299,6 +353,37 @@
     // With no uses left, the call that was refused above now destroys the textures.
     Runtime().ReleaseAtlasTextureSet(*atlas);
     EXPECT_EQ(PPtr<Texture2D>(rgbm).Dereference(), nullptr);
+}
+
+TEST_F(EnlightenRuntimeManagerTest, UnloadingTheFirstAtlasKeepsTheSecondWhoseIndexMoves)
+{
+    AddSystem(0);
+    AddSystemAt(1, 1, 0, 0);
+    Runtime().SyncGIData(kFolder);
+    Runtime().Update();
+    AtlasTextureSet* kept = Atlas(1);
+    ASSERT_NE(Atlas(0), nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int32_t emptiedRgbm = Atlas(0)->textures[0];
+    const int opens = m_Files.opens;
+
+    // What unloading the first of two scenes leaves: the second atlas, renumbered to index 0.
+    Mapping().GetSystems().erase(Mapping().GetSystems().begin());
+    Mapping().GetSystemAtlases().erase(Mapping().GetSystemAtlases().begin());
+    Mapping().GetSystems()[0].atlasIndex = 0;
+    Mapping().GetSystemAtlases()[0].firstSystemId = 0;
+    Runtime().SyncGIData("");
+    Runtime().Update();
+    EXPECT_EQ(Atlas(0), nullptr);
+    EXPECT_EQ(PPtr<Texture2D>(emptiedRgbm).Dereference(), nullptr);
+    // The set is found by its hash, so the new index changes nothing for it.
+    ASSERT_EQ(Atlas(1), kept);
+    EXPECT_EQ(kept->useCount.load(), 2);
+    for (int32_t texture : kept->textures)
+        EXPECT_NE(PPtr<Texture2D>(texture).Dereference(), nullptr);
+    EXPECT_EQ(Runtime().GetSystemOutputPitch(MakeHash(1, 2)), 128);
+    EXPECT_EQ(Runtime().GetSystemOutputPitch(MakeHash(0, 2)), 0);
+    EXPECT_EQ(m_Files.opens, opens);
 }
 
 TEST_F(EnlightenRuntimeManagerTest, ARebuiltUpdateManagerReaddsEverySystemWithoutReloading)
@@ -359,7 +444,7 @@
     // The sync only gives up the uses; the set and its textures go in the Update that follows.
     Runtime().SyncGIData("");
     Runtime().Update();
-    EXPECT_EQ(Runtime().FindAtlasTextureSet(MakeHash(77, 77)), nullptr);
+    EXPECT_EQ(Atlas(), nullptr);
     EXPECT_EQ(PPtr<Texture2D>(rgbm).Dereference(), nullptr);
     EXPECT_TRUE(m_Log.Messages().empty());
 }
